The splitter loses its drag limits exactly when space is tight. If the minimum size, the space to keep free and the neighbouring widgets leave no room, or if the parent is only a few pixels across, a drag runs unchecked and the release can shrink the control to nothing. Without room along the drag, the bar should stay where it stands. A parent that is too thin across the drag must not switch off the limits along it. A bar without an edge alignment should not start a drag. All four sides should follow one set of rules, and limits that work today must keep their values.

The drag limits are a box in parent coordinates that `dragLimits` computes at the press and `heldPoint` applies to the mouse position. The trouble lies in how these two functions agree on the meaning of an invalid `QRect`. `dragLimits` documents it as the answer for no parent, no control or no edge alignment. `heldPoint` reads it as no limit and returns the raw point.

There is another way to get an invalid box, which the comment above `dragLimits` does not mention. The four edges are computed independently: one from the control and `m_minSize`, the opposite one from the parent, `m_minLeft` and the neighbours. Nothing checks that they have not crossed. When `right` is not greater than `left`, the returned rectangle is invalid, and `heldPoint` drops the limits in the very situation where they are needed most.

Take a parent 100 wide and 200 high, with a left control at x 0 that is 60 wide, a bar 5 wide, a client widget filling the rest, and both `m_minSize` and `m_minLeft` set to 50. Today `left` is 0 + 50 + 4 = 54, and `right` is 96 - 50 = 46. The client widget would allow 95, so 46 stands. The box runs from 54 to 45 and is invalid. A press at x 62 followed by a release at x 2 gives a delta of -60, so the control's extent goes from 60 to 0, although its minimum size is 50.

The second route is stranger, because the axis across the drag can invalidate the box as well. With a parent 600 wide and 8 high, `top` is 4 and the one-past `bottom` is also 4, so the inclusive bottom is 3. The horizontal limits are sound, yet they are thrown away with the rest. With a left control 100 wide, an `m_minSize` of 50 and a client widget beyond the bar, a drag from x 102 to x 10 leaves the control 8 wide.

For a drag without room I want a definite answer, and holding the bar in place is the simplest one. The limits contradict each other, so any other position would favour one of them arbitrarily. Swapping the crossed edges would make a valid box, but it would permit exactly the positions that both limits forbid. Clamping to only one of the edges would quietly ignore the caller's other setting.

Holding the bar does not need a separate state. The press point goes through `heldPoint` too, so a box that is one pixel wide along the drag gives the press, every move and the release the same coordinate, and the delta is 0. I use the bar's own first pixel, which keeps the box meaningful to anyone who calls `dragLimits` directly. In the first example the horizontal range becomes 60 to 60, both mouse points are held at 60, and the extent stays 60.

Each axis gets this treatment separately. In the parent that is 8 high, only the vertical range collapses to the bar's top pixel, while the horizontal range stays 54 to 594. The drag to x 10 is then held at 54, the delta is -48, and the control ends 52 wide. The vertical coordinate does not affect the result, because `delta` looks at one axis only.

Patching this into the present shape would be awkward. `dragLimits` spells out the same calculation four times, once per side, first for the control and again for the neighbours, and each copy differs only in names and signs. A check for crossed edges would have to work out which pair belongs to the drag axis. I therefore rewrite the calculation around a small begin/end pair taken along one axis, plus two facts about the alignment: whether the bar moves vertically, and whether the control grows as the bar moves down or right.

I considered mirroring the coordinates for bottom and right, so that a single branch would remain. That is shorter, but today's code compares the `top()` or `left()` of each neighbour with the bar's on both sides, and mirroring would compare the opposite edges for bottom and right. A neighbour of zero height could then fall into a different branch. Keeping two branches in plain parent coordinates preserves the comparisons exactly, including the order in which sizes are subtracted and minimums are taken.

The threshold also has to match. Today the box is invalid along an axis when the one-past end is less than or equal to the beginning, and a single free pixel is still valid. The new test for room is a length greater than 0, which is the same boundary. Any box that is valid now therefore comes out with the same four values. That matters because existing tests pin a left limit of 54 and a right limit of 594 for a form 600 wide.

With crossed edges handled, an invalid box means what the comment says: no parent, no control or no edge alignment. In those cases there is nothing sensible to drag. `mousePressEvent` already checks for the parent and the control but not for the alignment, so a bar whose alignment was cleared can start a drag without limits, and the release then treats it as a right-docked one. The press should start a drag only when the box is valid. `heldPoint` can then always clamp, since it runs either during a drag or just after the press stores a valid box.

The other places that ask about alignment should use the same small predicates. `attach` and `moveEvent` each list the four edge alignments, `vertical` and the cursor choice each repeat the top-or-bottom test, and the release repeats the top-or-left test for the sign of `grow`. If the limits had their own idea of the sides while the release kept another, the two could drift apart. `attach` still throws the same exception with the same text for other alignments, and the release still grows the control by `d` or `-d` as it does now.

No declaration has to change. The pair and the predicates are internal to the implementation, and `dragLimits` keeps its signature. Callers can notice two things: `dragLimits` returns a valid box with a one-pixel side where it used to return an invalid one, and a press on a bar without an edge alignment shows no outline and raises no `OnMoving`. The class is documented as holding the position inside the area that respects `MinSize` and `MinLeft`, so the new behaviour is closer to that promise.

Tests should cover the crowded parent on all four sides, checking that the box is valid, that it is one pixel long along the drag, and that a full press, move and release leaves the extent alone. The thin parent deserves its own case with the limits 54 and 594. For a mirrored check with room, a right control from 500 to 600 in a parent 600 wide, with an `m_minSize` of 50 and a client widget beside the bar, should give 5 to 545 both before and after. A last case clears the bar's alignment while it keeps its control and expects `outline` to stay empty after a press.

@@ -5,6 +5,7 @@
  * outline during the drag, and the release adds the dragged distance to the control's extent and
  * calls attach again. m_updating counts the bar's own layout changes so that moveEvent and
  * resizeEvent ignore the moves they cause. The control's destroyed signal detaches the bar.
+ * Limits that leave no room between them hold the bar where it stands.
  */
 #include "controls/Splitctl.h"
 
@@ -20,6 +21,39 @@
 namespace {
 constexpr int kEdge = 4;          // the parent's border the drag keeps free
 constexpr int kNeighbourMin = 5;  // what stays of the widget beyond the bar
+
+// The alignments a bar can follow: those docked at one edge of the parent.
+constexpr bool isEdge(TAlign a) {
+  return a == alTop || a == alBottom || a == alLeft || a == alRight;
+}
+
+// True when a bar with this alignment moves up and down, false when it moves sideways.
+constexpr bool movesVertically(TAlign a) {
+  return a == alTop || a == alBottom;
+}
+
+// True when the control grows as the bar moves down or right, false when it grows the other way.
+constexpr bool growsForward(TAlign a) {
+  return a == alTop || a == alLeft;
+}
+
+// A stretch of pixels along one axis, in parent coordinates. As in Windows rectangles, end is one
+// past the last pixel.
+struct Span {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+Span spanOf(const QRect& r, bool upDown) {
+  return upDown ? Span{r.top(), r.top() + r.height()} : Span{r.left(), r.left() + r.width()};
+}
+
+// The room itself, or the single pixel `at` when the room is empty. The press point is held in the
+// same box as the later ones, so a drag held on one pixel has no distance.
+Span orPinned(const Span& room, int at) {
+  return room.length() > 0 ? room : Span{at, at + 1};
+}
 }  // namespace
 
 TBetterSplitter::TBetterSplitter(QWidget* parent) : QWidget(parent) {
@@ -33,8 +67,7 @@
 
 // True when the bar moves up and down, for controls docked at the top or bottom.
 bool TBetterSplitter::vertical() const {
-  const TAlign a = Align();
-  return a == alTop || a == alBottom;
+  return movesVertically(Align());
 }
 
 void TBetterSplitter::detach() {
@@ -57,7 +90,7 @@
   const TAlign a = TAlignLayout::alignOf(control);
   // Any other alignment detaches and throws; this happens before m_updating is raised, so the
   // counter stays balanced.
-  if (a != alTop && a != alBottom && a != alLeft && a != alRight) {
+  if (!isEdge(a)) {
     detach();
     throw std::invalid_argument("Control's align must be left, right, top or bottom");
   }
@@ -72,7 +105,7 @@
   const bool inPlace =
       at != order.end() && at + 1 != order.end() && *(at + 1) == this && layout->align(this) == a;
   if (!inPlace) layout->placeAfter(control, this, a);
-  setCursor(a == alTop || a == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+  setCursor(movesVertically(a) ? Qt::SplitVCursor : Qt::SplitHCursor);
   // Reconnects only for a new control, so repeated attach calls do not pile up destroyed
   // connections.
   if (control != m_control) {
@@ -85,84 +118,61 @@
 }
 
 // Gives the box, in parent coordinates, that the held point may cover during a drag, or an invalid
-// QRect when there is no parent, no control or no edge alignment.
+// QRect when there is no parent, no control or no edge alignment. An axis without room shrinks to
+// the bar's own first pixel, so the box stays valid and the other axis keeps its limits.
 QRect TBetterSplitter::dragLimits() const {
   QWidget* parent = parentWidget();
   QWidget* control = m_control;
-  if (!parent || !control) return QRect();
-  // Edges as Windows rectangles keep them: right and bottom are one past the last pixel.
-  int left = kEdge, top = kEdge, right = parent->width() - kEdge, bottom = parent->height() - kEdge;
-  const QRect c = control->geometry();
   const TAlign a = Align();
-  switch (a) {
-    case alTop:
-      // The control keeps at least m_minSize beyond its near edge, plus the kEdge border, and the
-      // far side keeps m_minLeft; e.g. a top control at y 0 with m_minSize 20 gives top 24.
-      top = c.top() + m_minSize + kEdge;
-      bottom -= m_minLeft;
-      break;
-    case alBottom:
-      bottom = c.top() + c.height() - m_minSize - kEdge;
-      top += m_minLeft;
-      break;
-    case alLeft:
-      left = c.left() + m_minSize + kEdge;
-      right -= m_minLeft;
-      break;
-    case alRight:
-      right = c.left() + c.width() - m_minSize - kEdge;
-      left += m_minLeft;
-      break;
-    default:
-      return QRect();
-  }
-  const QRect bar = geometry();
+  if (!parent || !control || !isEdge(a)) return QRect();
+  const bool upDown = movesVertically(a);
+  const bool forward = growsForward(a);
+  const QRect inner = parent->rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  const Span c = spanOf(control->geometry(), upDown);
+  const Span bar = spanOf(geometry(), upDown);
+  // The control keeps at least m_minSize beyond its docked edge, plus the kEdge border, and the
+  // far side keeps m_minLeft; e.g. a top control at y 0 with m_minSize 20 gives begin 24.
+  Span room = spanOf(inner, upDown);
+  if (forward) {
+    room.begin = c.begin + m_minSize + kEdge;
+    room.end -= m_minLeft;
+  } else {
+    room.end = c.end - m_minSize - kEdge;
+    room.begin += m_minLeft;
+  }
   if (TAlignLayout* layout = TAlignLayout::layoutOf(this)) {
     for (QWidget* w : layout->widgets()) {
       const TAlign wa = layout->align(w);
       if (w == this || wa == alNone || w->isHidden()) continue;
-      const QRect g = w->geometry();
-      switch (a) {
-        case alTop:
-          // For each side: other widgets with the same alignment, stacked past the bar, take their
-          // size out of the room, and a widget starting right at the bar's far edge keeps
-          // kNeighbourMin of itself.
-          if (wa == a && g.top() > bar.top())
-            bottom -= g.height();
-          else if (g.top() == bar.top() + bar.height())
-            bottom = std::min(bottom, g.top() + g.height() - kNeighbourMin);
-          break;
-        case alBottom:
-          if (wa == a && g.top() < bar.top())
-            top += g.height();
-          else if (g.top() + g.height() == bar.top())
-            top = std::max(top, g.top() + kNeighbourMin);
-          break;
-        case alLeft:
-          if (wa == a && g.left() > bar.left())
-            right -= g.width();
-          else if (g.left() == bar.left() + bar.width())
-            right = std::min(right, g.left() + g.width() - kNeighbourMin);
-          break;
-        case alRight:
-          if (wa == a && g.left() < bar.left())
-            left += g.width();
-          else if (g.left() + g.width() == bar.left())
-            left = std::max(left, g.left() + kNeighbourMin);
-          break;
-        default:
-          break;
+      const Span g = spanOf(w->geometry(), upDown);
+      // Other widgets with the same alignment, stacked past the bar, take their size out of the
+      // room, and a widget starting right at the bar's far edge keeps kNeighbourMin of itself.
+      if (forward) {
+        if (wa == a && g.begin > bar.begin)
+          room.end -= g.length();
+        else if (g.begin == bar.end)
+          room.end = std::min(room.end, g.end - kNeighbourMin);
+      } else {
+        if (wa == a && g.begin < bar.begin)
+          room.begin += g.length();
+        else if (g.end == bar.begin)
+          room.begin = std::max(room.begin, g.begin + kNeighbourMin);
       }
     }
   }
+  // Each axis is pinned on its own: a parent too thin across the drag does not lift the limits
+  // along it.
+  const Span along = orPinned(room, bar.begin);
+  const Span across = orPinned(spanOf(inner, !upDown), spanOf(geometry(), !upDown).begin);
+  const Span x = upDown ? across : along;
+  const Span y = upDown ? along : across;
   // Turns the one-past edges into QRect's inclusive right and bottom.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
 }
 
 QPoint TBetterSplitter::heldPoint(const QPoint& local) const {
   const QPoint p = mapToParent(local);
-  // An invalid box from dragLimits means no limit.
-  if (!m_limits.isValid()) return p;
+  // A drag starts only with a valid box, so the bounds are always in order here.
   return QPoint(std::clamp(p.x(), m_limits.left(), m_limits.right()),
                 std::clamp(p.y(), m_limits.top(), m_limits.bottom()));
 }
@@ -178,8 +188,10 @@
 }
 
 void TBetterSplitter::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && m_control && parentWidget()) {
-    m_limits = dragLimits();
+  // The box is invalid without a parent, a control or an edge alignment; then no drag starts.
+  const QRect limits = e->button() == Qt::LeftButton ? dragLimits() : QRect();
+  if (limits.isValid()) {
+    m_limits = limits;
     m_pressPoint = heldPoint(e->position().toPoint());
     m_lastPoint = m_pressPoint;
     m_dragging = true;
@@ -210,10 +222,9 @@
     TAlignLayout* layout = TAlignLayout::layoutOf(control);
     if (control && layout) {
       const int d = delta(heldPoint(e->position().toPoint()));
-      const TAlign a = Align();
       // Top and left controls grow as the bar moves down or right, bottom and right ones as it
       // moves up or left; e.g. a bottom bar dragged 30 up gives d = -30 and grow 30.
-      const int grow = a == alTop || a == alLeft ? d : -d;
+      const int grow = growsForward(Align()) ? d : -d;
       // m_updating stays raised across setExtent and attach so the moves they cause do not call
       // attach again from moveEvent.
       ++m_updating;
@@ -231,7 +242,7 @@
   if (m_updating != 0 || m_dragging) return;
   // Re-attach (an event handler must not throw: a control that lost its alignment detaches).
   const TAlign a = TAlignLayout::alignOf(m_control);
-  if (m_control && (a == alTop || a == alBottom || a == alLeft || a == alRight)) {
+  if (m_control && isEdge(a)) {
     attach(m_control);
   } else {
     detach();
